The settings an SVG asks for on its root element, `data-translucent` and `data-matte`, are sometimes lost or misread although the file is well-formed. This happens when a comment or the DOCTYPE before the root contains `<svg`, when an earlier attribute value contains `>`, when another value merely mentions a setting's name, or when a tab or line break stands beside the `=`. A lost setting is silent, so the art is coded with the wrong share or matte. Settings should come from the real root element's own attributes, under any namespace prefix. Invalid settings must still be refused with today's messages.

The current `root_attribute` is a text search that approximates XML. It takes the first `<svg` anywhere in the text as the root tag, cuts the tag at the next `>`, and then looks for the attribute's name as a substring of that slice. Each of these three steps has well-formed inputs on which it gives the wrong answer, and the outcome is a silently missing setting, a wrong value or a refusal of a good file.

The start of the tag is the first weak point. Take a file with `<!-- was <svg data-matte="#000000"> -->` in front of `<svg width="16" height="16" data-matte="#102030">`. The search lands inside the comment, so `root_attribute` returns `#000000` and the matte becomes 0x000000. The author asked for 0x102030. If the comment says only `<svg>`, the slice is just `<svg`, no attribute is found, and the matte stays empty without any message.

The end of the tag is the second. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" data-translucent="25">` is well-formed. Today the slice ends inside the label, after `a `, and `data-translucent` lies beyond it. The share then stays empty, and the comment in `read_svg_settings` says that options or defaults decide in that case. `PixelCoding` has a default share of 50, so the picture is probably coded at 50 instead of 25.

The third is the match on the name. The only test for a real attribute is whitespace before the name and an `=` after it, and text inside another value can meet both. With `aria-label="uses data-matte = none"` the search matches inside the label, finds `n` where a quote should be, and returns an empty view. The caller takes that as a present but invalid attribute and refuses the file with "data-matte must be a colour #RRGGBB", although no such attribute is set.

There is also a smaller mismatch in whitespace. The check before the name accepts a space, tab, newline and carriage return, but the loops around `=` skip only spaces. A line break before the `=` makes the attribute look like a mere mention, so it is ignored. A line break after the `=` gives the empty view, so a valid colour is refused.

I could patch each of these inside the existing loop, but every patch would need to know whether a position is inside a quoted value, and a substring search that starts in the middle of a tag has no such knowledge. Walking the tag from its start gives it for free. So I replace the search with a small scanner: `find_root_tag` locates the root's start tag, and `read_root_attributes` splits it into name and value pairs. `root_attribute` then becomes a plain comparison of whole names.

A complete XML parser is the obvious alternative. librsvg has one, but the settings are deliberately checked before drawing so that a bad attribute is reported in builds without librsvg. Making the settings depend on that library would break this, and adding another library for two attributes is too much. The scanner needs only the part of XML that can come before or inside the root's start tag.

Before the root, three constructs can occur: comments, processing instructions such as the XML declaration, and the DOCTYPE. The first two end at a fixed marker, so `skip_past` handles them. The DOCTYPE needs more care, because its internal subset in square brackets holds declarations that end in `>` themselves, and quoted entity values may contain anything, `<svg` included. `skip_doctype` therefore steps over quoted strings, comments and processing instructions, and accepts `>` as the end only outside the brackets. Skipping comments there matters for apostrophes too, since a word like "don't" would otherwise open a quoted string.

I do not check the root element's name. A document may write its root as `<s:svg xmlns:s="...">`, and today no `<svg` is found there, so its settings are lost. Taking the first real start tag covers every prefix without resolving namespaces. The consequence is that a file whose root is some other element, with an `<svg` nested inside, no longer has the nested element's settings checked. Such a file is probably refused by the renderer anyway, so the only change should be which reason the user reads.

The distinction between absent and malformed has to survive. A setting that is present with an unquoted or unterminated value still produces an empty view or text that is no valid value, so `parse_share` or `parse_colour` refuses it and the two messages keep their wording. A name with no `=` is still passed over, and the scan continues with the next name. When a name appears twice, the first one is still used.

The scanner must also end on damaged input. Each round of the loop either returns or consumes at least one character: a name, or the `=` when the name is empty. An unterminated quote ends the scan at once, and an unterminated comment, instruction or DOCTYPE makes `find_root_tag` return `npos`, which yields no attributes. `find` called with `npos` as its start position also returns `npos`, so that result needs no special handling between the skips.

The attributes are views into `svg`, and the vector is a temporary in the call from `load_svg`, so the text outlives every view that `read_svg_settings` uses. Reading the list once and passing it in also means the prolog is scanned once instead of once per setting. `parse_share` and `parse_colour` are left alone, which matters because the command-line options go through them as well.

Back to the examples under the new scanner. The file with the commented-out `<svg` gives 0x102030, because the comment is skipped whole. The label `a > b` is consumed as one quoted value, so the next attribute is `data-translucent` and the share is 25. The label that mentions `data-matte` yields a single attribute named `aria-label`, and the matte stays empty without a refusal. `data-matte` followed by a line break, `=` and `"#102030"` gives 0x102030.

Tests should go through `load_art_image` with small SVG files, since the scanner is internal. I would cover those four inputs, a DOCTYPE whose internal subset has an entity containing `<svg`, and a prefixed root. They should also pin down that `data-translucent="30"` and an unquoted `data-matte` are refused with their present messages. These two refusals can be tested in builds without librsvg, while checks of accepted values need a build with it.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin picture from an .svg or .png path as straight RGBA pixels, along with any coding
  * settings an SVG asks for on its root element. load_art_image chooses the reader by the path's
- * suffix. For SVG, load_svg reads the whole file as text and read_svg_settings checks the root
- * attributes through root_attribute, parse_share and parse_colour. Only then does render_svg draw
+ * suffix. For SVG, load_svg reads the whole file as text, read_root_attributes splits the root
+ * element's start tag into attributes, and read_svg_settings checks the settings among them through
+ * root_attribute, parse_share and parse_colour. Only then does render_svg draw
  * the picture with librsvg onto a Cairo surface and undo the pre-multiplication. Every failure
  * puts a readable reason in the caller's problem string and returns no value.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #ifdef VANTORO_HAVE_RSVG
 #include <cairo.h>
@@ -39,37 +41,120 @@
 
 namespace {
 
+// The four characters XML counts as whitespace.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `pos` on that holds no whitespace, or the text's size.
+size_t skip_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just behind the next `mark` from `pos` on, or npos when there is none.
+size_t skip_past(std::string_view text, std::string_view mark, size_t pos) {
+  const size_t at = text.find(mark, pos);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The value of attribute `name` inside the root element's start tag.
-std::optional<std::string_view> root_attribute(std::string_view svg, std::string_view name) {
-  // Only the first "<svg" in the text is taken as the root tag, which runs to the next '>' or to
-  // the end of the text.
-  const size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = svg.find('>', start);
-  const std::string_view tag = svg.substr(start, end == std::string_view::npos ? svg.npos : end - start);
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A match counts only when whitespace comes before it, so "data-matte" is not found inside
-    // "x-data-matte".
-    const bool word_start = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    size_t pos = at + name.size();
-    while (pos < tag.size() && tag[pos] == ' ') ++pos;
-    // A name with no '=' after it (spaces allowed between) is a mention elsewhere in the tag, so
-    // the search goes on from the next character.
-    if (!word_start || pos >= tag.size() || tag[pos] != '=') continue;
+// The position just behind the DOCTYPE declaration that starts at `pos`, or npos when it never
+// ends.
+size_t skip_doctype(std::string_view text, size_t pos) {
+  // The declarations of an internal subset, between '[' and ']', have a '>' of their own.
+  bool in_subset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      // Quoted text, such as an entity's value, may hold any of the characters looked for here.
+      pos = text.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    } else if (text.compare(pos, 4, "<!--") == 0) {
+      pos = skip_past(text, "-->", pos + 4);
+      continue;
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      pos = skip_past(text, "?>", pos + 2);
+      continue;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return pos + 1;
+    }
     ++pos;
-    while (pos < tag.size() && tag[pos] == ' ') ++pos;
-    // Once the attribute is found, an unquoted or unterminated value gives an empty view rather
-    // than no value, so the caller's parser sees it present and refuses it.
-    if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) return std::string_view();
-    const size_t close = tag.find(tag[pos], pos + 1);
-    if (close == std::string_view::npos) return std::string_view();
-    // The closing quote must match the opening one: data-matte = '#102030' yields #102030 without
-    // its quotes.
-    return tag.substr(pos + 1, close - pos - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the root element's start tag begins: the first '<' that opens no comment, processing
+// instruction or DOCTYPE. The element's name is not checked, so a prefixed root is found too.
+size_t find_root_tag(std::string_view svg) {
+  size_t pos = svg.find('<');
+  while (pos != std::string_view::npos) {
+    if (svg.compare(pos, 4, "<!--") == 0) {
+      pos = skip_past(svg, "-->", pos + 4);
+    } else if (svg.compare(pos, 2, "<?") == 0) {
+      pos = skip_past(svg, "?>", pos + 2);
+    } else if (svg.compare(pos, 2, "<!") == 0) {
+      pos = skip_doctype(svg, pos);
+    } else {
+      return pos;
+    }
+    // From npos, find gives npos again.
+    pos = svg.find('<', pos);
+  }
+  return pos;
+}
+
+// One attribute of the root element; both views point into the SVG text.
+struct RootAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// The attributes of the root element's start tag, in the order written.
+std::vector<RootAttribute> read_root_attributes(std::string_view svg) {
+  std::vector<RootAttribute> attributes;
+  size_t pos = find_root_tag(svg);
+  if (pos == std::string_view::npos) return attributes;
+  const auto ends_tag = [svg](size_t at) { return at >= svg.size() || svg[at] == '>' || svg[at] == '/'; };
+  // The element's own name comes first.
+  while (!ends_tag(pos) && !is_xml_space(svg[pos])) ++pos;
+  for (pos = skip_space(svg, pos); !ends_tag(pos); pos = skip_space(svg, pos)) {
+    const size_t start = pos;
+    while (!ends_tag(pos) && !is_xml_space(svg[pos]) && svg[pos] != '=') ++pos;
+    const std::string_view name = svg.substr(start, pos - start);
+    pos = skip_space(svg, pos);
+    // A name with no '=' after it has no value and is passed over.
+    if (pos >= svg.size() || svg[pos] != '=') continue;
+    pos = skip_space(svg, pos + 1);
+    // An unquoted or unterminated value is kept as an empty view, so the caller's parser sees the
+    // attribute present and refuses it.
+    if (pos >= svg.size() || (svg[pos] != '"' && svg[pos] != '\'')) {
+      attributes.push_back({name, std::string_view()});
+      continue;
+    }
+    // The closing quote must match the opening one; a '>' between them belongs to the value.
+    const size_t close = svg.find(svg[pos], pos + 1);
+    if (close == std::string_view::npos) {
+      attributes.push_back({name, std::string_view()});
+      break;
+    }
+    attributes.push_back({name, svg.substr(pos + 1, close - pos - 1)});
+    pos = close + 1;
+  }
+  return attributes;
+}
+
+// The value of the first attribute called exactly `name`.
+std::optional<std::string_view> root_attribute(const std::vector<RootAttribute>& attributes, std::string_view name) {
+  for (const RootAttribute& attribute : attributes) {
+    if (attribute.name == name) return attribute.value;
   }
   return std::nullopt;
 }
@@ -145,11 +230,11 @@
 }
 #endif
 
-// Settings from the root element of SVG text.
-bool read_svg_settings(const std::string& svg, ArtImage& out, std::string& problem) {
+// Settings from the attributes of an SVG's root element.
+bool read_svg_settings(const std::vector<RootAttribute>& attributes, ArtImage& out, std::string& problem) {
   // A present but invalid attribute refuses the whole file; an absent one leaves the optional
   // empty, so options or defaults decide.
-  if (auto share = root_attribute(svg, "data-translucent")) {
+  if (auto share = root_attribute(attributes, "data-translucent")) {
     std::optional<int32_t> value = parse_share(*share);
     if (!value) {
       problem = "data-translucent must be 0, 25, 50 or 75";
@@ -157,7 +242,7 @@
     }
     out.background_share = value;
   }
-  if (auto matte = root_attribute(svg, "data-matte")) {
+  if (auto matte = root_attribute(attributes, "data-matte")) {
     std::optional<uint32_t> value = parse_colour(*matte);
     if (!value) {
       problem = "data-matte must be a colour #RRGGBB";
@@ -178,7 +263,7 @@
   ArtImage art;
   // Settings are checked before drawing, so a bad attribute is reported even in builds without
   // librsvg.
-  if (!read_svg_settings(svg, art, problem)) return std::nullopt;
+  if (!read_svg_settings(read_root_attributes(svg), art, problem)) return std::nullopt;
 #ifdef VANTORO_HAVE_RSVG
   auto image = render_svg(svg, problem);
   if (!image) return std::nullopt;
